The scrollback tests should pin the byte bound once older records are put in front of those held, and again after a clear. Neither case has a check today, so a wrong byte count there could let the ui grow past its limit or push out records too early. Cover how many large records fit, which ones stay, and the running byte count.

Scrollback bounds its records both in number and in bytes, and its byte count has to stay right through Add, Prepend and Clear. The test just before the insertion point ends with a Prepend limited by sequence number 0, where `low.at(0).text` is "b", and the next one moves on to the App list. Neither the end of the one nor the start of the other says anything about bytes. The count limit on Prepend is probably checked earlier in the same test, but with records of a few bytes the byte limit does not come into play.

The gap matters because a mistake there is quiet. If Prepend adds records without adding their cost, the records are still there and still in order, but the bound no longer protects memory. If Clear leaves the old cost behind, the next records are pushed out although there is room. So I want to check `bytes()` directly, as well as its effect on what is held. A small helper, HeldCost, sums `Scrollback::Cost` over the records held. It gives an independent figure to compare with, and the test does not have to assume how many bytes a record counts for beyond its text.

I prefer a separate test to more checks on the `low` scrollback, because one object can then go through Prepend, Add and Clear in turn, and an error left by one step shows in the next. The records are 10000 bytes each and the bound is 35000. Four such texts alone take 40000 bytes, so four never fit. Three fit as long as the cost beyond the text stays under about 1666 bytes per record, which should hold for a record of this shape. Each record is filled with a letter of its own, so that its first character says which one it is.

With numbering from 100 and the record 'n' held, prepending 'a', 'b' and 'c' must return 2: 'b' and 'c' are kept, the first sequence number is 98, and nothing is pushed out. A Prepend that ignored bytes would return 3 and hold at least 40000 bytes, and the tests around this place would not notice. A further Prepend of 'd' must return 0. Adding 'm' then gets number 101 and pushes out 'b', which leaves 'c' oldest at 99 and `pushed_out()` at 1.

After Clear, `bytes()` must be 0 while `pushed_out()` stays at 1, since cleared records do not count as pushed out. Three more large records must then all fit, starting at 102, again with nothing pushed out. I leave out Prepend into an empty scrollback: the rule that one record is always kept could be read either way there, and this test should only pin what the interface promises. Only test code changes, so the ui behaves as before.

@@ -14,6 +14,13 @@
 namespace ui = ravelin::tools::ui;
 
 ui::Record Text(const std::string& text) { return ui::MakeTextRecord(0, text, {}); }
+
+// What the records held cost, counted one by one.
+std::size_t HeldCost(const ui::Scrollback& back) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < back.size(); ++i) sum += ui::Scrollback::Cost(back.at(i));
+  return sum;
+}
 
 TEST(UiScrollback, BoundedInNumberAndInBytes) {
   ui::Scrollback by_count(3, 1u << 30);
@@ -64,6 +71,36 @@
   EXPECT_EQ(low.at(0).text, "b");
 }
 
+TEST(UiScrollback, TheByteBoundCountsOlderRecordsAndForgetsClearedOnes) {
+  // Three records of 10000 bytes fit, a fourth does not.
+  const auto big = [](char c) { return Text(std::string(10000, c)); };
+  ui::Scrollback back(1000, 35000, 100);
+  back.Add(big('n'));
+  EXPECT_EQ(back.Prepend({big('a'), big('b'), big('c')}), 2u);
+  EXPECT_EQ(back.first_seq(), 98u);
+  EXPECT_EQ(back.at(0).text.front(), 'b');
+  EXPECT_EQ(back.pushed_out(), 0u);
+  EXPECT_LE(back.bytes(), 35000u);
+  EXPECT_EQ(back.bytes(), HeldCost(back));
+  EXPECT_EQ(back.Prepend({big('d')}), 0u);
+
+  // A new record pushes out the oldest, one that came by Prepend.
+  EXPECT_EQ(back.Add(big('m')), 101u);
+  EXPECT_EQ(back.first_seq(), 99u);
+  EXPECT_EQ(back.at(0).text.front(), 'c');
+  EXPECT_EQ(back.pushed_out(), 1u);
+  EXPECT_EQ(back.bytes(), HeldCost(back));
+
+  // Clearing gives all the room back, and counts nothing as pushed out.
+  back.Clear();
+  EXPECT_EQ(back.bytes(), 0u);
+  for (char c : {'x', 'y', 'z'}) back.Add(big(c));
+  EXPECT_EQ(back.size(), 3u);
+  EXPECT_EQ(back.first_seq(), 102u);
+  EXPECT_EQ(back.pushed_out(), 1u);
+  EXPECT_EQ(back.bytes(), HeldCost(back));
+}
+
 TEST(UiScrollback, TheListStaysBoundedAndItsCursorSurvivesTheFlood) {
   ui::AppSettings settings;
   settings.channels = {"c"};
